The scan tests take only the step from what the scan tells its observer about an interface. The reported index, path, device key and driver key go unchecked, so a wrong key reported for a rejected interface would pass. The failing device calls are tested only through CheckKeyInsert's answer and collected paths, which do not show where the scan stopped. We want the scan table to check the whole report, and each listed failing call, as well as a failed detail allocation, to check it for the lost interface and the one after it. That report explains why a key was not found.

The observer of the traced scan receives an InterfaceTrace for each interface that the scan examines. Besides the step, the trace carries the index, the device path, the device key and the driver key text. The present Observe casts its context to a vector of ScanStep and pushes trace.step, so the other four values are dropped before any test can look at them. A mistake in one of them cannot fail a test that works through Observe.

The comment above ScanCase says as much for the table: the key and driver key are compared only when the step is Passed. In that case the values come from Seen, which Record fills from the callback. For an interface that is dropped there is no callback, so the trace is the only place where its path and key appear. Those are also the interfaces for which somebody reads a trace, because the trace tells why a key was not found.

Take a table row whose step is InterfaceRule and whose key is 0x4C2BFD10, and suppose that the scan reported key 0 in its trace. Under the present lines, steps holds one InterfaceRule, it equals the expected vector, and nothing compares the key. Under the new lines the expected entry holds index 0, InterfaceRule, the row's path, 0x4C2BFD10 and the marker for a missing driver key. The reported entry holds key 0 in that place, so the comparison fails and both entries are printed.

The failure table has a similar gap. Its rows name a FakeCall and the use that fails, and the test just above the instantiation checks that CheckKeyInsert answers -3 and that Collected is empty. That proves that the key is lost, but not at which step. If a failed Parent lookup were reported as NoDriverKey, the answer would still be -3 and the list would still be empty. Each row therefore needs the step that its call should lead to.

I make Observe copy the whole trace into a small struct, Examined, and compare vectors of it. Copying is necessary because the trace's texts are valid only during the observer call, so keeping the pointers would be wrong. The alternative is to keep the vector of steps and add parallel vectors for paths, keys and indexes. That spreads one report over several checks and makes it easy to forget one. With one struct, a single EXPECT_EQ covers the number of reports, their order and their contents.

The copy must not compare values that the trace does not promise. The key is valid from the interface rule on, so for an earlier step Observe stores 0 instead of whatever the field holds. The driver key text is promised only for Passed, so for any other step Observe stores kNoText. Without this, the tests would pin down details that the scan is free to change, and they could fail for a harmless reason.

The key condition relies on the order of ScanStep. Passed is the first enumerator and the failing steps follow in the order in which the scan takes them, so the test is Passed or a step not below InterfaceRule. A plain comparison with InterfaceRule would be wrong, since Passed compares as smaller and a valid key would be replaced by 0. This is why Observe tests passed first, and a short comment there names the reason.

A null path needs care too, because a std::string cannot be built from a null pointer. The scan leaves the path null until it has been read, and that is worth checking rather than hiding. An empty string would blur a null pointer and an empty text, so kNoText is the visible text "(null)". The driver key gets the same protection: if a passed interface came without its text, the copy would hold kNoText and the comparison would fail instead of the test program crashing.

When two vectors of a plain struct differ, the test library can only print their bytes unless it is told how to print an element. The table structs here already have PrintTo functions, so Examined gets one as well. It writes the index, the step through ScanStepName, the path, the key in hexadecimal and the driver key. It switches the stream back to decimal after the key, so that the next index prints as usual.

Three tests now need the same sequence: set g_seen, run the traced scan with Record and Observe, check that it answers 0, and clear g_seen. I put that sequence into ScanObserved, which returns what the observer was told. This keeps the rule that the global is cleared before the vector goes out of scope in one place for these callers. The test in which the open fails keeps its direct call, because it passes a null callback, and only the element type of its vector has to follow Observe. That type matters, since the context is a void pointer and the compiler would not notice a mismatch.

In the table test, the expected entry comes directly from the row: index 0 because the tree holds one interface, then the row's step, path and key. A null driver key in the row becomes kNoText. The later check on seen stays as it is, so the callback's view and the observer's view are both tested. The comment above ScanCase has to change, because the key now counts for rows that stop at the interface rule or later.

For the failing calls, FailureCase gains the expected step and a flag saying whether the path had been read by then. The flag is false for DetailSize and Detail, and true for the device node, the parent and the driver key. I prefer stating it in the row to computing it from the step, because a computed expectation would repeat the logic under test. The new test uses two interfaces, kMi00 and kKey, so that it also shows that the second report carries index 1 and that the failure of the first leaves nothing behind in it.

With FakeCall::Parent failing at use 0, the expected reports are index 0 with NoParent, kMi00, 0x4C2B7A15 and kNoText, followed by index 1 with Passed, kKey, 0x4C2B7A15 and kParentKey. With FakeCall::DetailSize failing, the first report becomes DetailSize with kNoText, key 0 and kNoText, while the second is the same as before. In both cases seen must hold only kKey. Today no check distinguishes these two failures, because the key is missing in the same way.

The failed allocation is not a device call, so it cannot be a row of kFailures and gets a test of its own. AllocFailAfter(0) makes the first allocation fail, which is the detail block of the first interface, and AllocFailAfter(-1) restores normal behaviour before the comparison runs. The expected first report is Allocation without path or key, and the second is a normal Passed one. Both new tests pass explicit driver keys to AddInterface, so the expected kParentKey does not depend on the fake tree's default arguments.

@@ -43,9 +43,47 @@
     return -1;  // ignored by the scan
 }
 
-// The context is the vector of steps that the test passed to ScanHidInterfacesTraced.
+// Stands for a text that the trace does not give, so that null differs from an empty text.
+const char kNoText[] = "(null)";
+
+// What the observer was told of one interface, copied because the trace's texts are valid during
+// the call only. A value that the trace does not promise for its step is replaced by a fixed one.
+struct Examined {
+    std::uint32_t index;
+    ScanStep step;
+    std::string path;       // kNoText when the trace has no path
+    std::uint32_t key;      // 0 for a step before the interface rule
+    std::string driverKey;  // kNoText for every step but Passed
+};
+
+bool operator==(const Examined& a, const Examined& b) {
+    return a.index == b.index && a.step == b.step && a.path == b.path && a.key == b.key &&
+           a.driverKey == b.driverKey;
+}
+
+void PrintTo(const Examined& e, std::ostream* os) {
+    *os << "#" << e.index << " [" << ScanStepName(e.step) << "] path " << e.path << ", key "
+        << std::hex << e.key << std::dec << ", driver key " << e.driverKey;
+}
+
+// The context is the vector of Examined that the test passed to ScanHidInterfacesTraced.
 void Observe(const InterfaceTrace& trace, void* context) {
-    static_cast<std::vector<ScanStep>*>(context)->push_back(trace.step);
+    const bool passed = trace.step == ScanStep::Passed;
+    // Passed is the first enumerator; the failing steps follow in the order the scan takes them.
+    const bool keyed = passed || trace.step >= ScanStep::InterfaceRule;
+    static_cast<std::vector<Examined>*>(context)->push_back(
+        {trace.u4Index, trace.step, trace.szPath != nullptr ? trace.szPath : kNoText,
+         keyed ? trace.u4Key : 0u,
+         passed && trace.szDriverKey != nullptr ? trace.szDriverKey : kNoText});
+}
+
+// Scans with Record and Observe: the callbacks go to seen, the observer's reports are returned.
+std::vector<Examined> ScanObserved(std::vector<Seen>* seen) {
+    std::vector<Examined> examined;
+    g_seen = seen;
+    EXPECT_EQ(ScanHidInterfacesTraced(Record, Observe, &examined), 0);
+    g_seen = nullptr;
+    return examined;
 }
 
 // The DeviceList as a list of strings, up to its first empty string.
@@ -60,8 +98,9 @@
     return out;
 }
 
-// The key and driver key are compared only when step is Passed, so rows that stop earlier can
-// leave the driver key null.
+// The observer must be told the path, the step and the key of every row. A row that stops before
+// the interface rule has key 0, as Observe stores it; one that stops there or later has the key
+// read from its path. The driver key is null in every row that does not pass.
 struct ScanCase {
     const char* what;
     std::string path;
@@ -140,14 +179,12 @@
                       c.grandparentKey ? kGrandparentKey : "");
     tree.unterminatedDriverKeys = c.unterminatedKeys;
     std::vector<Seen> seen;
-    g_seen = &seen;
-    std::vector<ScanStep> steps;
     // The scan answers 0 even when no interface passes, so the outcome has to be read from the
-    // steps and from seen.
-    EXPECT_EQ(ScanHidInterfacesTraced(Record, Observe, &steps), 0);
-    g_seen = nullptr;
+    // observer's reports and from seen.
+    const std::vector<Examined> examined = ScanObserved(&seen);
     // Comparing whole vectors also proves that the single interface was reported exactly once.
-    EXPECT_EQ(steps, std::vector<ScanStep>{c.step});
+    const Examined want{0, c.step, c.path, c.key, c.driverKey != nullptr ? c.driverKey : kNoText};
+    EXPECT_EQ(examined, std::vector<Examined>{want});
     if (c.step == ScanStep::Passed) {
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].path, c.path);
@@ -185,9 +222,9 @@
     FakeDeviceTree tree;
     tree.AddInterface("hid#vid_4c2b&pid_7a15#c");
     tree.FailCall(FakeCall::Open);
-    std::vector<ScanStep> steps;
-    EXPECT_EQ(ScanHidInterfacesTraced(nullptr, Observe, &steps), 0);
-    EXPECT_TRUE(steps.empty());
+    std::vector<Examined> examined;
+    EXPECT_EQ(ScanHidInterfacesTraced(nullptr, Observe, &examined), 0);
+    EXPECT_TRUE(examined.empty());
     EXPECT_EQ(tree.uses[FakeCall::EnumInterface], 0);
     EXPECT_EQ(tree.closes, 0);
 }
@@ -308,6 +345,8 @@
     const char* what;
     FakeCall call;
     int nth;
+    ScanStep step;  // reported for the interface that is lost
+    bool pathRead;  // the path and its key were known by then
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -317,9 +356,11 @@
 // Use 0 of each call belongs to the first interface. Open and EnumInterface are left out because
 // their failure ends the whole scan; they have tests of their own.
 const FailureCase kFailures[] = {
-    {"detail size", FakeCall::DetailSize, 0},        {"detail", FakeCall::Detail, 0},
-    {"device node", FakeCall::DeviceNode, 0},        {"parent", FakeCall::Parent, 0},
-    {"parent's driver key", FakeCall::DriverKey, 0},
+    {"detail size", FakeCall::DetailSize, 0, ScanStep::DetailSize, false},
+    {"detail", FakeCall::Detail, 0, ScanStep::Detail, false},
+    {"device node", FakeCall::DeviceNode, 0, ScanStep::DeviceNode, true},
+    {"parent", FakeCall::Parent, 0, ScanStep::NoParent, true},
+    {"parent's driver key", FakeCall::DriverKey, 0, ScanStep::NoDriverKey, true},
 };
 
 class FailingCall : public ::testing::TestWithParam<FailureCase> {};
@@ -344,7 +385,37 @@
     EXPECT_TRUE(Collected().empty());
 }
 
+// CheckKeyInsert's answer is the same for every failure; only the observer learns the step.
+TEST_P(FailingCall, TellsTheObserverWhereTheScanStopped) {
+    const FailureCase& c = GetParam();
+    FakeDeviceTree tree;
+    tree.AddInterface(kMi00, kParentKey, kGrandparentKey);
+    tree.AddInterface(kKey, kParentKey, kGrandparentKey);
+    tree.FailCall(c.call, c.nth);
+    const std::vector<Examined> want{
+        {0, c.step, c.pathRead ? kMi00 : kNoText, c.pathRead ? 0x4C2B7A15u : 0u, kNoText},
+        {1, ScanStep::Passed, kKey, 0x4C2B7A15, kParentKey}};
+    std::vector<Seen> seen;
+    EXPECT_EQ(ScanObserved(&seen), want);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, kKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCall, ::testing::ValuesIn(kFailures));
+
+// The allocation is not a device call, so it cannot be a row of kFailures.
+TEST(Scan, TellsTheObserverOfAFailedDetailAllocation) {
+    FakeDeviceTree tree;
+    tree.AddInterface(kMi00, kParentKey, kGrandparentKey);
+    tree.AddInterface(kKey, kParentKey, kGrandparentKey);
+    std::vector<Seen> seen;
+    AllocFailAfter(0);
+    const std::vector<Examined> examined = ScanObserved(&seen);
+    AllocFailAfter(-1);
+    const std::vector<Examined> want{{0, ScanStep::Allocation, kNoText, 0, kNoText},
+                                     {1, ScanStep::Passed, kKey, 0x4C2B7A15, kParentKey}};
+    EXPECT_EQ(examined, want);
+}
 
 TEST(CheckKeyInsert, FailedDetailAllocationSkipsOnlyItsInterface) {
     FakeDeviceTree tree;
